When a channel's stored logo file cannot be read, or its bytes are not recognised as an image, loadFromUrl gives up and the channel stays without a logo on later loads too. Such a file should count as missing, with a log line: a web address is downloaded again and a good download replaces the file. Stored logos that open today must still load without network access.

loadFromUrl treats the existence of the file as the end of the matter. Once platform::fileExists(*path) is true, the function reads the file, assigns whatever decodeLogo returns, and returns. decodeLogo gives nullptr when the image header does not read, and readFile gives nullopt when the file cannot be read. In both cases the function returns before the download, and the file stays in place, so the next load takes the same path. One damaged file therefore costs the channel its logo until somebody deletes it.

The return should depend on having a usable image instead of on having a file. I keep the assignment to image inside the branch and return only when it is non-null; otherwise control falls through to the existing address check and download. Keeping the assignment direct matters: today undecodable bytes leave image null, and they still do if the download then fails. An unreadable file leaves image as it was until a download succeeds, also as today. Deleting the bad file first would be simpler to explain, but it would discard something on disk before a replacement exists. writeFileAtomically puts the new file in place of the old one only once the download has passed decodeDownloadedLogo.

Take an http address whose stored file holds the text of an error page. Under the present lines decodeLogo returns nullptr, image is nullptr, and no request is made. Under the new ones the same nullptr leads to a log line and a fetch; if the server answers with a valid PNG, image holds it and the file now contains the PNG bytes. An empty stored file goes the same way. A stored PNG with a good header returns straight after decoding, without a request.

I do not run the proof decode on stored files. It would catch a file that is cut off after a good header, but it would add a decode to every ordinary start, and the present comment says deliberately that stored bytes get none. The comment on downloads needs rewording, because an error page on disk would no longer be permanent, while a cut-off body with a whole header still would. An address that is not http or https is still refused, although a bad stored file for it now also reaches the refusal log line. A bad file whose download keeps failing costs a blocking request on each load, which is the price a missing file already has.

Tests should pin down that a garbage file and an empty file are each replaced by the served image, that a failed download leaves image null and the bad file untouched, and that a good stored file causes no request. CatalogueImageLoader also calls decodeLogo on bytes of its own, so its handling of a null result still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Loads one channel logo: the address flattens to a file name in the documents folder, and a file
- * already there is decoded and used. Otherwise an http or https address is fetched synchronously.
- * A download becomes the image and the file only after a small proof decode succeeds.
+ * already there is used when it can be read and its image header is good. Without such a file an
+ * http or https address is fetched synchronously. A download becomes the image and the file, in
+ * place of an unusable one, only after a small proof decode succeeds.
  * setArrivedImage is a separate path: it stores an image delivered from elsewhere and posts
  * LogoArrivedNotification.
  */
@@ -69,8 +70,13 @@
     // The file is checked before the address, so a stored file is used even for an address that
     // would not be downloaded, and its bytes get no proof decode.
     if (platform::fileExists(*path)) {
-        if (auto bytes = platform::readFile(*path)) image = decodeLogo(*bytes);
-        return;
+        if (auto bytes = platform::readFile(*path)) {
+            image = decodeLogo(*bytes);
+            if (image) return;
+        }
+        // Returning here would leave the channel without a logo for as long as the file exists.
+        // The file stays until a good download replaces it.
+        platform::log("Stored logo cannot be used; treated as missing");
     }
     if (!isWebAddress(url)) {
         platform::log("Logo address refused: only http and https are loaded");
@@ -80,12 +86,14 @@
     request.url = std::string(url);
     const net::HttpResponse response = net::HttpClient::shared().fetch(request);
     if (!response.hasData() || response.body.empty()) return;
-    // An error page or a cut-off body would otherwise become the channel's logo for good.
+    // An error page is no logo, and a body cut off after a whole header would otherwise become the
+    // channel's logo for good: a stored file is only asked for a header that reads.
     auto loaded = decodeDownloadedLogo(response.body);
     if (!loaded) {
         platform::log("Logo download is not an image; not kept");
         return;
     }
     image = std::move(loaded);
+    // Also replaces a stored file that could not be used, so that the next load finds a good one.
     platform::writeFileAtomically(*path, response.body);
 }
